The home screen tests mostly check comfortable values and skip the places where behaviour changes. The back-key order test leaves out five of the panels that the key looks at, the player level is not checked where it steps from one value to the next, and the scaler weight is not checked just inside its two limits. A slip at any of these points would pass unnoticed. Cover them, along with the header after a return to the home screen, the panels' opening buttons, a failed share and the rules pages going round in both directions.

These tests are the main guard on the order and the limits that the home screen works by, so a rule they never touch can change without anyone noticing. The largest gap is in the back key. The order test builds a vector of createOrJoin, playConfirmation, settings, howToPlay, WatchVideo and rateUs, and presses back six times. The HomeScreen class declares its panels in the order the back key looks at them, and that order also holds playerProfile, coinHistory, achievement, dailySpin and dailyBonus. If two of those five were swapped, or one were dropped, the six-panel vector would still pass.

I want the vector to follow the declared order in full, up to rateUs. The quit dialog stays out of it, because the final check of that test is that no press is left over to open the quit dialog. That check is worth keeping exactly as it is, now with eleven presses against eleven panels.

For the five missing panels I point the public fields at plain objects made with engine.Create. The waiting-room test already does this with playerWaiting. The alternative is to show the real panels, but those probably run content of their own when they appear, and their content has nothing to do with the order. The stand-ins get distinct names, because the failure message prints the panel's name and five identical names would make it useless.

The effect on one press is easy to follow. With the present vector, the second press hides playConfirmation, since playerProfile is not shown. With the full vector, the second press has to hide playerProfile and leave playConfirmation showing. At i = 2 the old vector keeps its last three panels and the new one keeps its last eight, so the comment above the loop has to change with it.

The quit dialog deserves its own small case, since it comes last in the order and also toggles. I show it together with settings. The first press must take settings and leave the dialog alone, and the second must close the dialog. Without this case, an Update that looked at the dialog first would still pass the eleven-panel loop, where the dialog is hidden throughout.

The order test shows panels with SetActive, so it says nothing about the buttons. I add a parameterised test over the five panels whose button paths the tests already press: settings, howToPlay, WatchVideo, rateUs and quitGame. Each case holds a pointer to the HomeScreen field, so the test compares the field that the back key reads and not just a path in the scene. The button must show its own panel and none of the other four, back must hide it, and the button must then work again. A parameterised test fits here because DisplayCase already sets the pattern, and a failing case names its panel.

The header needs the same care. GetLevel is 1 below a balance of 20000 and the balance divided by 10000 from there on, and the label has at least two digits. The check just before my new tests sees 1234567 become "Level : 123", which is far from any step. I add a table that goes through both sides of the steps. For 19999 the label must be "Level : 01" and for 20000 it must be "Level : 02"; today no assertion covers the point where the rule changes. The pairs 99999 and 100000, and 999999 and 1000000, do the same for the width of the number. A balance of 0 is in the table too, because a plain division would give level 0 there.

Setting coins directly is only one way for the balance to move. UpdateCoins credits and debits, and a debit stops at 0. Starting from 15000, a credit of 5000 gives 20000 and level 02, a debit of 1 brings it back to 19999 and level 01, and a debit of 50000 leaves 0. I read the header after each movement with no frame in between, so it has to follow at once.

There is also the case where no home screen exists. PlayerInfo keeps a static homeScreenLabels function that the home screen sets while it lives and clears when it goes. If it stayed set, a later balance change would write to labels of a screen that is gone. The new test leaves for the login scene, checks that the function is empty, sets 70000 and goes back home. The new header must show 70000 and "Level : 07".

For the scaler, the existing cases include exactly 0.5 with a weight of 0.9. Between the limits the scene's own weight of 0.5 stays, as the 1280 by 800 case expects. I add 1000 by 640 and 1000 by 510, whose ratios 0.64 and 0.51 lie a hundredth inside the limits. If the lower limit drifted up to 0.55, the exact case would still give 0.9, but 0.51 would give 0.9 instead of 0.5 and fail. I add 1920 by 1080 as well, because at 0.5625 it is a very common shape that falls between the limits.

The waiting-room test shows that the room holds the key but not that it lets go. I hide the stand-in and press back once more, and settings must then close. This catches code that only asks whether playerWaiting is set and ignores whether it is shown.

The share test covers Copied and Shown, while ShareSheet::Result also has Failed. A screen that treated everything except Shown as a copy would tell the player that the text is on the clipboard when it is not. I press share a third time with Failed and expect no notice. The test also compares every recorded request with ShareText, so the answer of the sheet cannot influence what is sent.

A few flows pass through intermediate states that are never read. Opening the rate dialog must not open the store by itself, closing the message box must leave the video dialog up, and opening the quit dialog must not quit. I also read the text of the message box before back closes it. These are single assertions inside the existing flows, because a separate test for each would repeat the same presses.

The rules pages wrap backwards from page 1 to page 3, and the forward wrap has no check. A separate test goes forward through 2, 3 and 1, then backward through 3, 2 and 1. At every stop it checks that just one of the three pages shows and that PageNumber agrees. That the forward button wraps is my inference from the backward one and from the existing remark that the pages go round. Every other expectation rests on the declared rules or on checks that stand already, and no existing assertion is loosened.

@@ -3,7 +3,9 @@
  * header, the welcome sound, the panels, sharing, store links and quitting. A test changes the
  * stored profile, the display or the config first, because LaunchHome starts the game with what it
  * finds, then presses paths in the scene and reads the result from the screen or from the fake
- * device and share sheet. The last test measures the spinner's speed at two frame rates.
+ * device and share sheet. Where a result changes at a limit, as the level and the scaler weight do,
+ * there are cases close to the limit as well as far from it, and every panel the back key looks at
+ * has its turn. The last test measures the spinner's speed at two frame rates.
  */
 #include "shell/home_screen.h"
 
@@ -45,7 +47,12 @@
                                            DisplayCase{"Square1024x768", 1024, 768, 0.1f},
                                            DisplayCase{"ExactlyPoint65", 1000, 650, 0.1f},
                                            DisplayCase{"Phone2340x1080", 2340, 1080, 0.9f},
-                                           DisplayCase{"ExactlyOneHalf", 1000, 500, 0.9f}),
+                                           DisplayCase{"ExactlyOneHalf", 1000, 500, 0.9f},
+                                           // A hundredth inside either limit, and the common desktop
+                                           // shape, 0.5625: all three keep the scene's weight.
+                                           DisplayCase{"JustUnderPoint65", 1000, 640, 0.5f},
+                                           DisplayCase{"JustOverOneHalf", 1000, 510, 0.5f},
+                                           DisplayCase{"Desktop1920x1080", 1920, 1080, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreenTest, TheHeaderShowsLevelNameCoinsAndPictureAndFollowsTheBalance) {
@@ -64,6 +71,56 @@
     EXPECT_EQ(home.playerLevel->text, "Level : 07");
     Profile().coins(1234567);
     EXPECT_EQ(home.playerLevel->text, "Level : 123");
+}
+
+TEST_F(HomeScreenTest, TheLevelStaysAtOneBelowTwentyThousandAndThenStepsAtEachTenThousand) {
+    HomeScreen& home = LaunchHome();
+    struct Step {
+        int coins;
+        const char* level;
+    };
+    // Both sides of each step. An empty balance is still level 1, not 0, and the label grows from
+    // two digits to three only at a million.
+    const Step steps[] = {{0, "Level : 01"},      {9999, "Level : 01"},   {10000, "Level : 01"},
+                          {19999, "Level : 01"},  {20000, "Level : 02"},  {29999, "Level : 02"},
+                          {30000, "Level : 03"},  {99999, "Level : 09"},  {100000, "Level : 10"},
+                          {999999, "Level : 99"}, {1000000, "Level : 100"}};
+    for (const Step& step : steps) {
+        Profile().coins(step.coins);
+        EXPECT_EQ(home.playerCoins->text, std::to_string(step.coins));
+        EXPECT_EQ(home.playerLevel->text, step.level) << "at " << step.coins << " coins";
+    }
+}
+
+TEST_F(HomeScreenTest, TheHeaderFollowsCreditsAndDebitsAcrossALevel) {
+    HomeScreen& home = LaunchHome(ReturningGuest(15000));
+    Profile().UpdateCoins(CoinAction::Add, 5000);
+    EXPECT_EQ(home.playerCoins->text, "20000");
+    EXPECT_EQ(home.playerLevel->text, "Level : 02");
+    // One coin less is enough to lose the level again.
+    Profile().UpdateCoins(CoinAction::Minuse, 1);
+    EXPECT_EQ(home.playerCoins->text, "19999");
+    EXPECT_EQ(home.playerLevel->text, "Level : 01");
+    // More than the balance holds: the debit stops at 0, so the header never shows a minus sign.
+    Profile().UpdateCoins(CoinAction::Minuse, 50000);
+    EXPECT_EQ(home.playerCoins->text, "0");
+    EXPECT_EQ(home.playerLevel->text, "Level : 01");
+}
+
+TEST_F(HomeScreenTest, ABalanceChangedAwayFromHomeShowsOnTheReturn) {
+    LaunchHome(ReturningGuest(25000));
+    engine.LoadScene("Login");
+    ASSERT_TRUE(Reaches("Login"));
+    ASSERT_EQ(HomeScreen::Instance, nullptr);
+    // The profile outlives the screen, so it must not keep a way to write to labels that are gone.
+    EXPECT_FALSE(static_cast<bool>(PlayerInfo::homeScreenLabels));
+    Profile().coins(70000);
+
+    engine.LoadScene("Home");
+    ASSERT_TRUE(Reaches("Home"));
+    ASSERT_NE(HomeScreen::Instance, nullptr);
+    EXPECT_EQ(HomeScreen::Instance->playerCoins->text, "70000");
+    EXPECT_EQ(HomeScreen::Instance->playerLevel->text, "Level : 07");
 }
 
 TEST_F(HomeScreenTest, AProfileWithoutANameIsSentToTheLoginScene) {
@@ -113,6 +170,7 @@
     // The box is put over an open panel, so one press that closed both layers would show in the
     // checks below.
     home.ShowMessageBox("Hello");
+    EXPECT_EQ(Message(), "Hello");
     PressBack();
     EXPECT_FALSE(home.m_messageBox->activeSelf());
     EXPECT_TRUE(home.settings->activeSelf());
@@ -125,21 +183,86 @@
     EXPECT_FALSE(home.quitGame->activeSelf());
 }
 
+// The name becomes the test's suffix, button is the path that opens the panel, and panel is the
+// field of the home screen that the back key reads.
+struct PanelCase {
+    const char* name;
+    const char* button;
+    GameObject* HomeScreen::*panel;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HomeScreenPanelTest : public ShellTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(HomeScreenPanelTest, ItsButtonOpensItAloneAndBackClosesIt) {
+    const PanelCase& c = GetParam();
+    HomeScreen& home = LaunchHome();
+    GameObject* const panel = home.*c.panel;
+    GameObject* const withButtons[] = {home.settings, home.howToPlay, home.WatchVideo, home.rateUs,
+                                       home.quitGame};
+    ASSERT_FALSE(panel->activeSelf());
+    Press(c.button);
+    for (GameObject* other : withButtons)
+        EXPECT_EQ(other->activeSelf(), other == panel) << "after the button, panel " << other->name();
+    // The quit dialog is among those checked, so a press that closed the panel and went on to open
+    // the dialog would show here.
+    PressBack();
+    for (GameObject* other : withButtons)
+        EXPECT_FALSE(other->activeSelf()) << "after back, panel " << other->name();
+    // Closing is not an answer to what the panel asks.
+    EXPECT_TRUE(device->OpenedUrls().empty());
+    EXPECT_EQ(device->QuitCalls(), 0);
+    Press(c.button);
+    EXPECT_TRUE(panel->activeSelf()) << "the button works again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, HomeScreenPanelTest,
+    ::testing::Values(PanelCase{"Settings", "Home/Header/OpenSettings", &HomeScreen::settings},
+                      PanelCase{"HowToPlay", "Home/Tiles/OpenHowToPlay", &HomeScreen::howToPlay},
+                      PanelCase{"WatchVideo", "Home/Header/Coins/OpenWatchVideo", &HomeScreen::WatchVideo},
+                      PanelCase{"RateUs", "Home/Tiles/OpenRateUs", &HomeScreen::rateUs},
+                      PanelCase{"QuitGame", "Home/Header/OpenQuitGame", &HomeScreen::quitGame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HomeScreenTest, BackClosesAPanelBeforeAnOpenQuitDialog) {
+    HomeScreen& home = LaunchHome();
+    home.quitGame->SetActive(true);
+    home.settings->SetActive(true);
+    PressBack();
+    EXPECT_FALSE(home.settings->activeSelf());
+    EXPECT_TRUE(home.quitGame->activeSelf()) << "the dialog comes last in the order";
+    PressBack();
+    EXPECT_FALSE(home.quitGame->activeSelf());
+}
+
 TEST_F(HomeScreenTest, BackClosesOnlyTheFirstShownPanelInItsOrder) {
     HomeScreen& home = LaunchHome();
+    // Plain objects stand in for these five: only their place in the order matters here, not what
+    // the panels hold.
+    home.playerProfile = engine.Create("ProfileStandIn");
+    home.coinHistory = engine.Create("CoinHistoryStandIn");
+    home.achievement = engine.Create("AchievementStandIn");
+    home.dailySpin = engine.Create("DailySpinStandIn");
+    home.dailyBonus = engine.Create("DailyBonusStandIn");
     // Shown together on purpose: each press takes away the first in the order.
-    const std::vector<GameObject*> order = {home.createOrJoin, home.playConfirmation, home.settings,
-                                            home.howToPlay,    home.WatchVideo,       home.rateUs};
+    const std::vector<GameObject*> order = {
+        home.createOrJoin, home.playerProfile, home.playConfirmation, home.settings,
+        home.coinHistory,  home.achievement,   home.dailySpin,        home.dailyBonus,
+        home.howToPlay,    home.WatchVideo,    home.rateUs};
     for (GameObject* panel : order) panel->SetActive(true);
     // After press i the panels 0 to i are hidden and the rest still show: the third press, i = 2,
-    // leaves only the last three. A press that closed two, or took them in another order, fails at
+    // leaves only the last eight. A press that closed two, or took them in another order, fails at
     // once.
     for (size_t i = 0; i < order.size(); ++i) {
         PressBack();
         for (size_t j = 0; j < order.size(); ++j)
             EXPECT_EQ(order[j]->activeSelf(), j > i) << "press " << i + 1 << ", panel " << order[j]->name();
     }
-    // Six presses went to six panels, so none was left over to open the quit dialog.
+    // Eleven presses went to eleven panels, so none was left over to open the quit dialog.
     EXPECT_FALSE(home.quitGame->activeSelf());
 }
 
@@ -159,6 +282,11 @@
     home.settings->SetActive(true);
     PressBack();
     EXPECT_TRUE(home.settings->activeSelf());
+    EXPECT_FALSE(home.quitGame->activeSelf());
+    // Once hidden, the waiting room lets go of the key, though the field still points at it.
+    home.playerWaiting->SetActive(false);
+    PressBack();
+    EXPECT_FALSE(home.settings->activeSelf());
     EXPECT_FALSE(home.quitGame->activeSelf());
 }
 
@@ -200,6 +328,13 @@
     share->result = engine::ShareSheet::Result::Shown;
     Press("Home/Header/Share");
     EXPECT_FALSE(home.copiedNotice->activeSelf()) << "a real share sheet speaks for itself";
+
+    share->result = engine::ShareSheet::Result::Failed;
+    Press("Home/Header/Share");
+    EXPECT_FALSE(home.copiedNotice->activeSelf()) << "nothing reached the clipboard";
+    // What is sent doesn't depend on how the sheet answered before.
+    ASSERT_EQ(share->requests.size(), 3u);
+    for (const auto& request : share->requests) EXPECT_EQ(request.text, home.ShareText());
 }
 
 TEST_F(HomeScreenTest, MoreGamesAndRateUsOpenTheStore) {
@@ -208,6 +343,7 @@
     LaunchHome();
     Press("Home/Tiles/MoreGame");
     Press("Home/Tiles/OpenRateUs");
+    EXPECT_EQ(device->OpenedUrls().size(), 1u) << "the dialog only asks";
     Press("Home/rateUs/Dialog/RateUs");
     EXPECT_EQ(device->OpenedUrls(),
               (std::vector<std::string>{"https://play.google.com/store/apps/developer?id=Velmora%20Games",
@@ -220,10 +356,14 @@
     Press("Home/WatchVideo/Dialog/WatchVideo");
     EXPECT_EQ(Message(), "No video to serve, please try after few minutes");
     Press("Home/MessageBox/Dialog/Ok");
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(Shown("Home/WatchVideo")) << "Ok closes the message alone";
     Press("Home/WatchVideo/Dialog/No");
+    EXPECT_FALSE(Shown("Home/WatchVideo"));
     // The advert dialogs were gone through first, and none of their buttons may count as quitting.
     EXPECT_EQ(device->QuitCalls(), 0);
     Press("Home/Header/OpenQuitGame");
+    EXPECT_EQ(device->QuitCalls(), 0) << "the dialog only asks";
     Press("Home/quitGame/Dialog/QuitYes");
     EXPECT_EQ(device->QuitCalls(), 1);
     EXPECT_TRUE(engine.quitRequested());
@@ -243,6 +383,26 @@
     EXPECT_TRUE(Shown("Home/howToPlay/Dialog/Page3")) << "the pages go round";
     Press("Home/howToPlay/Dialog/CloseHowToPlay");
     EXPECT_FALSE(Shown("Home/howToPlay"));
+}
+
+TEST_F(HomeScreenTest, TheRulesPagesGoAllTheWayRoundShowingOneAtATime) {
+    LaunchHome();
+    Press("Home/Tiles/OpenHowToPlay");
+    const auto expectOnlyPage = [&](int page) {
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(Shown("Home/howToPlay/Dialog/Page" + std::to_string(p)), p == page)
+                << "page " << p << " while on page " << page;
+        EXPECT_EQ(TextAt("Home/howToPlay/Dialog/PageNumber"), std::to_string(page) + " / 3");
+    };
+    // A full round each way, so that both buttons pass the join between page 3 and page 1.
+    for (int page : {2, 3, 1}) {
+        Press("Home/howToPlay/Dialog/NextPage");
+        expectOnlyPage(page);
+    }
+    for (int page : {3, 2, 1}) {
+        Press("Home/howToPlay/Dialog/PreviousPage");
+        expectOnlyPage(page);
+    }
 }
 
 TEST_F(HomeScreenTest, TheSpinnerTurnsAsFarPerSecondAtThirtyAndSixtyFramesASecond) {
